The despeckle reference in the test spells out how a window lowers pixels twice, once for level 0 and once for the other levels, plus a shortcut that changes no result. State the rule once, with identical expected values, so the reference stays easy to trust.

After a window's ring has been scanned, the reference takes one of two routes. At level 0 it has its own loop over the five pixels from x - 2 to x + 2, which halves channel 0 when loud[0] is false and then continues. At the other levels it first leaves early if all three channels are loud, and otherwise walks the same five pixels with a factor per channel. A reference is only useful if a reader can check it at a glance, and here the reader has to compare two versions of one rule to see that they agree.

They do agree. The factor counts quarters, and a quiet channel 0 gets two of them, which is the same halving that level 0 writes as a shift by one. For a source byte of 201 under a quiet ring at level 0, the present code takes 201 >> 1, which is 100; the general form takes (201 * 2) >> 2, which is 402 >> 2 and also 100. If the ring is loud, the present code skips the window, while the general form offers 201 * 4 >> 2 = 201 as a candidate for the minimum. The destination byte is then either still 201 or already 100 from another window, so it keeps its value either way.

The one thing that must differ at level 0 is how many channels are touched. Only channel 0 is scanned there, so loud[1] and loud[2] stay false, and a loop over three channels would wrongly cut the other two bytes to a quarter: 100 would become 25. Bounding the loop by channels, the same count that bounds the ring scan, prevents this, and a comment where channels is defined should say that it governs both steps. For the other levels channels is 3, so the loop covers what it covers today.

I also drop the exit for three loud channels instead of extending it to level 0. Its own comment says that it gives the same result, and saving a few iterations matters little in a reference that is meant to be plain. The remark that halving reads the source and not dst is still worth keeping, since it explains why overlapping windows do not compound, so I move it to the shared loop and word it for every level. No new case is needed, because the expected bytes are the same for any input; the existing comparison against Despeckle should keep passing at level 0 and above.

@@ -27,6 +27,8 @@
     // The threshold comes from the engine's own function, so this test checks how it is applied,
     // not its value.
     const int t = dm::DespeckleThreshold(level);
+    // Level 0 has only its first channel examined and changed; the other levels have all three,
+    // each judged on its own.
     const int channels = level == 0 ? 1 : 3;
     // A window needs three columns on either side, so a picture 6 wide has no centre column and
     // one 7 wide has only x = 3.
@@ -51,24 +53,12 @@
                     }
                 }
             }
-            if (level == 0) {
-                if (!loud[0]) {
-                    for (int px = x - 2; px <= x + 2; ++px) {
-                        // Halving reads the source, not dst, so overlapping windows do not add up:
-                        // 200 becomes 100 however many quiet rings cover it.
-                        dst[size_t(4 * px)] =
-                            std::min<uint8_t>(dst[size_t(4 * px)], at(px, y, 0) >> 1);
-                    }
-                }
-                continue;
-            }
-            // With all three loud every factor would be 4, which changes nothing, so leaving early
-            // gives the same result.
-            if (loud[0] && loud[1] && loud[2]) {
-                continue;
-            }
+            // Each change takes (source * factor) >> 2, never a value already in dst, so
+            // overlapping windows do not add up: in channel 0, 200 becomes 100 however many quiet
+            // rings cover it. A loud channel's factor of 4 gives the source byte back, which dst
+            // never exceeds, so the minimum leaves dst as it is.
             for (int px = x - 2; px <= x + 2; ++px) {
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < channels; ++c) {
                     // The factor counts quarters: a source value of 100 stays 100 in a loud
                     // channel, and in a quiet one drops to 50 for channel 0 or 25 for the other
                     // two.
